The save verdict test accepts verdicts that would mislead a host. A record can name the wrong item, carry a score that contradicts the engine's answer, give the wrong whitelist sender, or report a failure with the wrong number or text, and the test still passes. Hosts journal and report from this record without rereading the message, so these values matter. Delivered and directly raised events should be held to the item URL, scored events to the engine's answer, whitelist lookups to the address searched, and failures to what was thrown or logged. A whitelist miss should be covered too.

The row table describes how a save event ends, but it is silent on several values that SaveVerdict hands to the host. The comment on scored says so openly: the score is compared only with has_value(), never with its content. For a failure, the test compares in_engine and nothing else. The row has no field for the item URL, for the whitelist sender or for the failure's number, so a mistake in any of these goes through unnoticed.

This matters because the record exists so that a host can report and journal without judging the message again or reading the item back. A host cannot notice that item_url or failure->number is wrong, since it has nothing to compare them with. The test is the natural place to hold the filter to those values, because it already raises one event per row and looks at the single resulting verdict.

The item URL is the clearest example. SaveVerdict documents item_url as the item's URL as the event named it, and a spam delivery is then moved into the junk folder. If the filter put the URL after the move into item_url, the record would hold FolderUrl("Junk E-Mail") + "/Hello.EML". The present test accepts that. With the new comparison, the expected value is FolderUrl("Inbox") + "/Hello.EML", so the row fails and prints both URLs.

I could give every row an explicit URL field, but that would repeat the same Inbox path in most of the table. The helpers that raise the event already know the URL, so SaveVerdictTest gets its own Deliver and RaiseDirect, which store it in named_url_ and then call the TriageTest versions. The row lambdas keep calling t.Deliver() and t.RaiseDirect() as they do now. The two using-declarations for those names go, and the one for Deliver has to, because the inherited Deliver with its default arguments would otherwise make a call without arguments ambiguous.

In Deliver I compute the URL before the event, because the return value of TriageTest::Deliver is the URL after the event and would point into the junk folder for filed spam. The store names a new item after its subject plus ".EML" unless a name is given, and the wrapper follows that rule. RaiseDirect is simpler: its event_url argument is exactly what the filter is told, so that is the value to store.

Moves are different. MoveMarked leaves named_url_ empty, and the test skips the URL comparison in that case. The event of a move probably names the item at its destination, but that still has to be checked in the store before a test relies on it. I prefer a documented limit to an expectation based on a guess, and the comment on named_url_ states it.

For the score, the scripted engine offers a firm expectation: its verdict flag decides is_spam, and the spamminess is 1 for spam and 0 otherwise. I compare the score with engine_->verdict rather than with the row, because the field is meant to hold the engine's answer. For a spam delivery, a score with is_spam false and spamminess 0.5 satisfies the present has_value() comparison. Under the new lines the expected values are true and 1.0, so both comparisons fail. The comment on scored has to change as well, since its claim about the content would become false.

The sender needs more care. SaveVerdict describes it as the address searched in the whitelist, or "" when there was no search. The Whitelisted row certainly searches, so it now expects "bob@example.org". I do not demand an empty sender in the other rows, because automatic whitelisting may probably look at the list in some of them too. An empty sender in a row therefore means that the field is not compared, and the struct says this next to the field.

The Whitelisted row covers only a hit, in which the sender's address and the file's content are the same text. A filter that copied the matching line of the file into sender would pass that row. I therefore add a row whose whitelist holds "carol@example.net" while the default message comes from "bob@example.org". The search finds nothing, the engine is asked and says spam, and the item goes to the junk folder with marker 2. The expected sender is still the address that was searched. I choose another domain for the listed address so that the row does not depend on how strictly addresses are matched.

For failures there are two levels of certainty. In EngineFails the test itself supplies the error through RuntimeError(kPathNotFound), so the record should carry the number 76 and the text "Path not found". Today a failure with number 0 and an empty description passes as long as in_engine is true. The new lines reject it, because they require 76 and the text that RuntimeErrorDescription gives for that number. Taking the text from that function means the row needs only the number.

SettingNoNumber is less direct, because the error comes from inside the filter when it reads "often" as a number. It is probably a type mismatch, but the row deliberately gives only the bare prefix, and I leave its number unpinned. What I can require of both failure rows is that the description is not empty and that one of the reported errors contains it. SaveVerdict promises that the failure's own report is among the errors, so this ties the two fields together without fixing the wording.

The new row fields stand at the end of VerdictRow with default values, so rows that do not need them stay as they are. The existing comparisons remain in place, and the additions only narrow what passes. When I run the suite, the rows to watch are SettingNoNumber, since its event fails early and item_url must already be set by then, and the new whitelist row, since it goes through both the whitelist and the engine.

@@ -30,12 +30,18 @@
   std::optional<int32_t> marker;
   const char* moved_to;  // a folder of the mailbox, "" when the item stays
   bool hidden;
-  // Compared only with verdict.score.has_value(), never with the score itself.
+  // Says whether the verdict has a score. What the score holds is compared with the answer the
+  // scripted engine was told to give, so rows do not repeat it.
   bool scored;           // the engine was asked
   const char* error;     // the first error reported, "" for none
   // Read only when the verdict carries a failure, which the test requires exactly for rows whose
   // left is kFailed.
   bool in_engine;        // the failure was the engine's
+  // The address searched in the whitelist. "" means that the row does not compare it.
+  const char* sender = "";
+  // The runtime error number of the failure, which also fixes its description. 0 means that the
+  // row does not compare it.
+  int32_t failure_number = 0;
 };
 
 // Makes gtest print the row's name instead of dumping the struct's bytes.
@@ -46,7 +52,6 @@
 class SaveVerdictTest : public TriageTest, public ::testing::WithParamInterface<VerdictRow> {
  public:
   using TriageTest::AddFolder;
-  using TriageTest::Deliver;
   using TriageTest::engine_;
   using TriageTest::ExpectErr;
   using TriageTest::FolderUrl;
@@ -54,7 +59,6 @@
   using TriageTest::MakeKnownUser;
   using TriageTest::Move;
   using TriageTest::Place;
-  using TriageTest::RaiseDirect;
   using TriageTest::SetDword;
   using TriageTest::SetText;
   using TriageTest::UserFile;
@@ -68,6 +72,25 @@
     AddFolder("Archive");
     Move(Place({}, from, marker), to);
   }
+
+  // Delivers into the Inbox and notes the URL the item has when its event is raised. The URL that
+  // TriageTest::Deliver returns is no use here: it is the one after the event, which lies in the
+  // junk folder for filed spam.
+  void Deliver(const MessageSpec& message = {}) {
+    const std::string name = message.name.empty() ? message.subject + ".EML" : message.name;
+    named_url_ = FolderUrl("Inbox") + "/" + name;
+    TriageTest::Deliver(message);
+  }
+
+  // Raises the event directly and notes the URL the filter is told.
+  void RaiseDirect(const std::string& record_url, const std::string& event_url, int32_t flags) {
+    named_url_ = event_url;
+    TriageTest::RaiseDirect(record_url, event_url, flags);
+  }
+
+  // The URL by which the event under test named its item. MoveMarked leaves it empty, and the test
+  // then does not compare it.
+  std::string named_url_;
 };
 
 TEST_P(SaveVerdictTest, SaysHowTheEventEnded) {
@@ -102,6 +125,25 @@
   EXPECT_EQ(row.left == LeftBecause::kFailed, verdict.failure.has_value());
   if (verdict.failure) {
     EXPECT_EQ(row.in_engine, verdict.failure->in_engine);
+    // Whatever failed, the host gets the same description as the log.
+    EXPECT_THAT(verdict.failure->description, ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(verdict.errors, ::testing::Contains(::testing::HasSubstr(verdict.failure->description)));
+    if (row.failure_number != 0) {
+      EXPECT_EQ(row.failure_number, verdict.failure->number);
+      EXPECT_EQ(RuntimeErrorDescription(row.failure_number), verdict.failure->description);
+    }
+  }
+  // The item is named as the event named it, even when the filter has moved it since.
+  if (!named_url_.empty()) {
+    EXPECT_EQ(named_url_, verdict.item_url);
+  }
+  if (*row.sender) {
+    EXPECT_EQ(row.sender, verdict.sender);
+  }
+  // The score is the engine's own answer. The scripted engine gives 1 for spam and 0 for ham.
+  if (verdict.score) {
+    EXPECT_EQ(engine_->verdict, verdict.score->is_spam);
+    EXPECT_EQ(engine_->verdict ? 1.0 : 0.0, verdict.score->spamminess);
   }
 }
 
@@ -156,7 +198,19 @@
                      t.WriteDataFile(t.UserFile(".dat.wlt"), "bob@example.org\r\n");
                      t.Deliver();
                    },
-                   D::kWhitelist, L::kJudged, false, 1, "", false, false, "", false},
+                   D::kWhitelist, L::kJudged, false, 1, "", false, false, "", false, "bob@example.org"},
+        VerdictRow{"WhitelistMissed",
+                   [](SaveVerdictTest& t) {
+                     t.MakeKnownUser();
+                     t.SetDword("UseWhiteList", 1);
+                     // The whitelist names someone else, so the engine is asked and its spam
+                     // verdict is carried out. The sender is the address searched, not the one
+                     // in the file.
+                     t.WriteDataFile(t.UserFile(".dat.wlt"), "carol@example.net\r\n");
+                     t.engine_->verdict = true;
+                     t.Deliver();
+                   },
+                   D::kEngine, L::kJudged, true, 2, kJunk, false, true, "", false, "bob@example.org"},
         VerdictRow{"EngineHam",
                    [](SaveVerdictTest& t) {
                      t.MakeKnownUser();
@@ -202,11 +256,12 @@
                      t.Deliver();
                    },
                    D::kNobody, L::kFailed, kNone, kNone, "", false, false, "Varnolt Extension failed: Path not found",
-                   true},
+                   true, "", kPathNotFound},
         VerdictRow{"SettingNoNumber",
                    [](SaveVerdictTest& t) {
                      // HideSpam holds text where a number is read, and no user is made. The
-                     // failure is not the engine's, and only the bare prefix is checked.
+                     // failure is not the engine's. The row gives only the bare prefix and no
+                     // error number.
                      t.SetText("HideSpam", "often");
                      t.Deliver();
                    },
